The tests of the welcome card only look at it one full second of virtual time after it is shown, when every piece has long been in place. A mistake in the order of the guide cards, or in the delay of any of them, would go unnoticed.

Please pin down the entrance itself: the header at once, then the four cards from the top after 0.2, 0.28, 0.36 and 0.44 s. It should not play again when the window is hidden and shown again, and no reveal should stay pending when the window is deleted partway through.

The fixture has one way to show the card, `presentSettled()`. It presents the window, waits until the X server has exposed it, and moves the manual clock forward by a full second in one step. `OnboardingView` reveals its last card 0.44 s after the first show, so that step runs the whole entrance before any check looks at it. `settled()` then asks only for the end state: no graphics effect left, each card at y 0, and `appear()` true for the header.

That makes the tests blind to the entrance itself. If all four cards came in at 0.2 s, or the bottom one came first, or one of them waited 0.9 s, `presentSettled()` would still succeed, because all of these are over by 1.0 s. The order and the delays are documented behaviour of the view, which also offers `cardAppears()` to observe them, so the gap can be closed without touching production code.

To look inside that second, a test needs the window mapped while virtual time stands still. I split the first half of `presentSettled()` into its own helper, `presentMapped()`, and let `presentSettled()` call it before advancing the clock. Calling `present()` and repeating the exposure wait in each new test would also work, but it would duplicate a condition that should stay the same everywhere. The nested call goes through `ASSERT_NO_FATAL_FAILURE`, so a window that never maps still stops `presentSettled()` before the clock moves.

The expected state at any moment is a prefix: the first few cards are in and the others are not. A small helper, `firstCards(count)`, builds that array, and comparing whole arrays catches a card that comes too early as well as one that comes late. `settled()` can use it too. It gains the requirement that all four cards report themselves revealed, which tightens the existing check: until now it drew its conclusion about the cards from their effect and position alone.

For the timing I step to one millisecond before each delay and then onto it. The manual clock and its scheduler both round to whole milliseconds, so this is the finest step that means anything, and small floating-point errors in a difference such as 0.28 - 0.2 - 0.001 disappear. At 0.199 s the expected array is all false, and at 0.2 s only the first entry is true. At 0.279 s it is still only the first, and at 0.28 s the first two are. The present fixture jumps from 0 to 1.0 s and sees none of these states. I write the four delays as literals instead of reading `kCardRevealDelays`, because a test that takes its expectation from that constant would accept any accidental change to it.

The entrance belongs to the first show only. After the last card I hide the window, present it again and, without moving the clock, expect the header and all four cards to be in. I also expect `pendingCount()` to be 0, since a second run of the entrance would leave new work in the scheduler even if the revealed flags stayed true. This relies on nothing but the view using the scheduler given to the window, which is probably so, as the window takes it to pass on to the view.

The other edge is a window that disappears halfway. The view holds the handles of its pending reveals, and work whose handle is dropped must not run. At 0.3 s two cards are in and the reveals due at 0.36 and 0.44 s remain, so some work must still be pending. After the window is deleted, none may be, and advancing another second must not touch the dead view. I delete the window directly instead of closing it, so the test concerns the handles alone and not how closing leads to deletion. The fixture's `window` is a `QPointer`, so it becomes null and the later cleanup has nothing left to delete.

Animations run in real time, so the new tests check the revealed flags and leave pixel positions to `settled()`. The opening comment of the test file should also say that the pieces come in one by one, as that is now part of what it covers.

@@ -1,4 +1,4 @@
-// The welcome card on a private Xvfb display: its pieces coming in and its window (floating,
+// The welcome card on a private Xvfb display: its pieces coming in one by one, its window (floating,
 // without a frame, moved by dragging its background through real X pointer events). Then the
 // shell's flow around it, in virtual time: when the card opens, what each way out of it stores
 // and starts, and the one reminder to enter an API key (the key in a secret store in memory that
@@ -31,10 +31,14 @@
     ~OnboardingViewTest() override { delete window.data(); }
 
     OnboardingView& view() { return window->view(); }
-    // Shows the window, waits until the X server has mapped it and every piece has come in.
-    void presentSettled() {
+    // Shows the window and waits until the X server has mapped it; virtual time stands still.
+    void presentMapped() {
         window->present();
         ASSERT_TRUE(waitUntil([&] { return window->isVisible() && window->windowHandle()->isExposed(); }));
+    }
+    // As presentMapped, then waits until every piece has come in.
+    void presentSettled() {
+        ASSERT_NO_FATAL_FAILURE(presentMapped());
         clock.advance(1.0);
         ASSERT_TRUE(waitUntil([&] { return settled(); }, 3000));
     }
@@ -44,11 +48,53 @@
             QWidget* card = view().guideCard(i);
             if (card->graphicsEffect() || card->y() != 0) return false;
         }
-        return view().appear();
+        return view().appear() && view().cardAppears() == firstCards(OnboardingView::kCardCount);
+    }
+    // What cardAppears() gives when the first `count` cards are in and the others are not.
+    static std::array<bool, OnboardingView::kCardCount> firstCards(int count) {
+        std::array<bool, OnboardingView::kCardCount> cards{};
+        for (int i = 0; i < count; ++i) cards.at(i) = true;
+        return cards;
     }
 };
 
 }  // namespace
+
+// First shown, the header comes in at once and the cards follow from the top, each at its own
+// delay and not before. Shown again, the window has every piece in place from the start.
+TEST_F(OnboardingViewTest, TheCardsComeInOneAfterAnotherAndOnlyOnce) {
+    ASSERT_NO_FATAL_FAILURE(presentMapped());
+    EXPECT_TRUE(view().appear());
+
+    double elapsed = 0.0;
+    int count = 0;
+    for (const double due : {0.2, 0.28, 0.36, 0.44}) {
+        SCOPED_TRACE(due);
+        clock.advance(due - elapsed - 0.001);
+        EXPECT_EQ(view().cardAppears(), firstCards(count));
+        clock.advance(0.001);
+        ++count;
+        EXPECT_EQ(view().cardAppears(), firstCards(count));
+        elapsed = due;
+    }
+
+    window->hide();
+    ASSERT_NO_FATAL_FAILURE(presentMapped());
+    EXPECT_TRUE(view().appear());
+    EXPECT_EQ(view().cardAppears(), firstCards(OnboardingView::kCardCount));
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+}
+
+// Deleted while its cards are still coming in, the window takes the remaining reveals with it.
+TEST_F(OnboardingViewTest, DeletedHalfwayItLeavesNoRevealPending) {
+    ASSERT_NO_FATAL_FAILURE(presentMapped());
+    clock.advance(0.3);
+    EXPECT_EQ(view().cardAppears(), firstCards(2));
+    EXPECT_GT(scheduler.pendingCount(), 0);
+    delete window.data();
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+    clock.advance(1.0);  // nothing runs on the deleted view
+}
 
 // Shown, every piece of the card comes in and settles in its place, drawn directly. Without a
 // title bar the window is moved by dragging its background (text included); a drag that starts
